The function `resolve` is harder to read than what it decides. It fills one shared result by hand at every exit, so the same assignments and return recur for each error and each outcome. The case of writing directly to the name as given is spelled out twice. Please simplify it so that each outcome is stated briefly and the direct case appears in one place. A slip in one of these repeated exits could send output to the wrong file. Callers must get the same kind, path, error number and file status as today.

`resolve` decides how a name is to be written: as a new file, as a replacement, directly, or not at all because of an error. Today it declares one `target result` at the top and fills it in at whichever exit is reached. There are eight exits. Four of them set `result.error` and return, and the other four set `result.kind` and `result.path` and return. The decisions themselves are short, but they are spread out among these repeated assignments.

The repetition matters most for the direct outcome. One block handles a path that `is_system_name` accepts, and another, at the bottom of the loop, handles whatever is neither a symbolic link nor a regular file. Both set `target_kind::direct` and put `name`, not `path`, into the result. That choice is deliberate, because a direct write opens the name the user gave, while the new and replace outcomes carry the path after links are followed. With two copies, somebody could change one to `path` and leave the other alone, and nothing would look wrong.

I want two small helpers in the unnamed namespace. `failed_target` takes an error number and returns a target whose kind is still the default, which the struct declares as `target_kind::error`. `target_at` takes a kind and a path and returns a target with both set. With these, most exits become a single return statement, and the shared mutable `result` is no longer needed at the top of the function. Only the replace case keeps a local target, because it also has to store `status`.

For the direct outcome I move the `is_system_name` test into the loop condition and let the last case leave the loop with `break`. Both then reach one return after the loop. The order of checks stays as it is: the condition is evaluated before the first `lstat` and again after each link is followed, which is exactly where the test stands now. The `continue` in the link branch still goes through `++links`, so the count of links is unaffected.

I also consider moving the link reading into a helper of its own, since it is the longest part of the loop. I leave it in place, because that code occurs once and a helper would remove no duplication. It would also raise the question of how to hand `errno` back safely while the local string is destroyed. Giving `target_at` an extra parameter for the file status is not worthwhile either, as only one outcome would use it.

The handling of `errno` needs care. In the `lstat` and `readlink` failures, `errno` is passed as an argument to `failed_target`, so its value is read before the helper constructs anything. A string constructor inside the helper therefore cannot disturb the number that the caller receives. In the `lstat` branch, `ENOENT` still means a file that can be created, and any other number is still returned as the error.

Take `out.eps` as a symbolic link to `/dev/null`, in an ordinary folder. At present the first pass finds a link and sets `path` to `/dev/null`. The second pass then finds that `is_system_name` is true and returns `target_kind::direct` with the path `out.eps`. Under the new lines the first pass is the same, the loop condition then fails for `/dev/null`, and the return after the loop gives `target_kind::direct` with `out.eps` again. A FIFO called `pipe` reaches the same return by the `break`, and its result is `target_kind::direct` with `pipe`, as it is now.

The limits give equal results too. An empty name yields `ENOENT` with the kind left at its default, both before and after. With a link that points to itself, `links` runs from 0 to 39 while the link is followed, and the pass where `links` is 40 returns `ELOOP`. The comparison `links >= 40` is kept as it stands, so a chain of exactly 40 links ending in a regular file still resolves to that file.

Nothing outside this function has to change. Its signature stays the same, and the output code that calls `resolve(name_)` and then looks at `goal.kind` and `goal.path` receives the same values. The new helpers have internal linkage, so they cannot collide with names in other source files. I add a comment at the final return to say why it uses `name`, because that reason now belongs to a single place.

A test of this function should pin down each outcome by its fields. It should check that a link to a missing file gives `target_kind::new_file` with the followed path, and that a link to a regular file gives `target_kind::replace` with the followed path and that file's status. It should also check that a link to `/dev/null` gives the original name, and that a self-referencing link gives `ELOOP`. These expectations hold for the present code as well, so such a test can be written first and used to guard the refactoring.

@@ -32,6 +32,22 @@
     errno = saved_errno;
     std::raise(sig);
     _exit(128 + sig);
+}
+
+// The answer of resolve for a name that cannot be written, error being the
+// errno value that tells why.
+target failed_target(int error) {
+    target result;
+    result.error = error;
+    return result;
+}
+
+// The answer of resolve for a name that is written as kind says, at path.
+target target_at(target_kind kind, const std::string& path) {
+    target result;
+    result.kind = kind;
+    result.path = path;
+    return result;
 }
 
 }  // namespace
@@ -51,53 +67,33 @@
 }
 
 target resolve(const std::string& name) {
-    target result;
-    if (name.empty()) {
-        result.error = ENOENT;
-        return result;
-    }
+    if (name.empty()) return failed_target(ENOENT);
     std::string path = name;
-    for (int links = 0;; ++links) {
-        if (is_system_name(path)) {
-            result.kind = target_kind::direct;
-            result.path = name;
-            return result;
-        }
+    for (int links = 0; !is_system_name(path); ++links) {
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                result.error = errno;
-                return result;
-            }
-            result.kind = target_kind::new_file;
-            result.path = path;
-            return result;
+            if (errno != ENOENT) return failed_target(errno);
+            return target_at(target_kind::new_file, path);
         }
         if (S_ISLNK(status.st_mode)) {
-            if (links >= 40) {
-                result.error = ELOOP;
-                return result;
-            }
+            if (links >= 40) return failed_target(ELOOP);
             std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
             const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-            if (size < 0) {
-                result.error = errno;
-                return result;
-            }
+            if (size < 0) return failed_target(errno);
             link.resize(static_cast<std::size_t>(size));
             path = (!link.empty() && link[0] == '/') ? link : folder_of(path) + link;
             continue;
         }
         if (S_ISREG(status.st_mode)) {
-            result.kind = target_kind::replace;
-            result.path = path;
+            target result = target_at(target_kind::replace, path);
             result.status = status;
             return result;
         }
-        result.kind = target_kind::direct;
-        result.path = name;
-        return result;
-    }
+        break;
+    }
+    // A system name, or something that is neither a link nor a regular file:
+    // it is opened by the name as given, not by the path the links led to.
+    return target_at(target_kind::direct, name);
 }
 
 bool may_write(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
